`findLine` handles text badly when many lines begin with the same octet as the sought line, for example a list whose items start with `-` while a multipart delimiter is sought. After each such false candidate the search begins again one octet later: it compares octets that it has already compared, and then goes byte by byte to the next candidate. `findLineStart` also rereads a whole block from its beginning to place a hit. Both should use what the vector comparison already tells them, so that false candidates stay cheap. The positions they return must stay the same.

`findLineStart` compares 64 octets at a time, as four vectors, and ORs the four results into `found`. That tells it whether a line feed with the wanted octet behind it stands somewhere in the block, but the OR throws away where. So it breaks out of the block loop and lets the byte loop start at the beginning of the block to find the exact place. For a single hit that is bearable, because it happens once per call and costs at most 64 steps.

`findLine` turns this into a repeated cost. It asks `findLineStart` for the next line feed with `start[1]` behind it, compares the rest of `start`, and on a mismatch calls `findLineStart` again from one octet later. Each of those calls sets up a new block at the new `from`, compares it, and walks byte by byte to the next candidate. The multipart code calls `findLine` with its delimiter, and the delimiter's second octet is most likely a hyphen, which is also how list items and signature separators begin. That makes false candidates ordinary input rather than a curiosity.

Take a text of 500 octets with a line feed at 0, 40, 80 and so on up to 400, no other line feed, `"\n- "` at the first ten places and `"\n--b"` at 400. Searching for `"\n--b"` today takes eleven calls of `findLineStart`. Each compares one block, so 44 vector positions are tested. The first call needs one step of the byte loop and the ten others need 40 each, which makes 401 steps. From position 1 up to the match, every octet goes through the byte loop, and the vector work comes on top of that. The result is 400, which is right, but a plain loop would have done no worse.

The information that is lost is cheap to keep. Each comparison gives 0 or -1 for each octet, so if the four results are stored separately beside their OR, a non-zero lane is exactly a candidate. The search can then check the candidates of a block one after another and move on to the next block when none of them fits, without ever going back. That calls for one loop that is told what counts as a match, because `findLineStart` accepts every candidate while `findLine` accepts only those where the whole of `start` stands.

I therefore put the loop into a function template, `findPair`, in the unnamed namespace, with a predicate that receives the position of a candidate. `findLineStart` passes a predicate that always says true, and `findLine` passes one that compares `text.substr(at)` with `start`. As a template the predicate can be inlined, so `findLineStart` should not pay for the generality. The block size moves up beside `width`, since the loop that needs it now lives there.

With the same 500 octets, the new search compares the blocks at 0, 64 and so on up to 384, which is seven blocks or 28 vector positions. Eleven vectors contain a candidate. The first ten are walked in full, 160 lanes, and in the last one the very first lane is the match, because 400 is 384 plus 16. That is 161 lane tests instead of 401 byte steps, and the result is still 400. `findLineStart` gains a little as well: with a single `"\n-"` at 60 in a text of 200 octets, it takes 61 byte steps today to return 60, while the new lines look only at the fourth vector and reach its lane 12 after 13 tests.

I considered packing the results of a block into a 64-bit mask and taking the lowest set bit each time. That would jump straight to each candidate, but building the mask from the two halves of a vector depends on the byte order of the machine, or needs a loop over the lanes anyway. Skipping the vectors without a hit and then indexing the lanes is easier to read and has no such dependency. Giving `findLine` its own copy of the block loop would also work, but then the bound for the shifted load would have to be kept right in two places.

That bound stays as it is. The second load of the last vector reads the octet at `from + 64`, so the block loop may only run while `from + block < text.size()`. A text of exactly 64 octets is therefore handled by the byte loop alone, and a text of 65 octets gets one block. A line feed in the last lane of a block is still recognised, because its partner comes from the shifted load. The next block then starts behind that line feed, and nothing is missed at the seam.

The byte loop remains for what is left behind the last block, and it has to ask the predicate too. For `"\n-\n-a\n--b"`, with nine octets, no block is compared at all. Today `findLine` rejects the candidates at 0 and 2 through two restarts and returns 5. The new loop rejects the same two in passing and returns 5 as well. If `start` is cut off by the end of the text, `starts_with` is false for the shorter rest, so the candidate is refused as before.

The requirement that `start` has at least two octets stays, because `start[1]` is still read without a check, and I keep that remark at `findLine`. The comment at the top of the file has to change: it says that a search finishes with a byte loop over the block that had a hit, and that `findLine` builds on `findLineStart`. Neither is true afterwards. Signatures and results do not change, so callers such as the boundary code, which looks for a hyphen through `findLineStart`, need no attention.

A test should pin the positions rather than the speed. Useful cases put false candidates in front of the real one within the same vector, in another vector of the same block and in an earlier block, and move the real one across every offset of a block, including the last lane. Comparing each result with `std::string::find` for the same text and `from` gives the expected value without any arithmetic in the test. A text that holds only false candidates should give `npos`, both below and above 64 octets.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about line ends in long texts by comparing sixteen octets at a time with
- * vector extensions. Each search then finishes with a plain byte loop over the rest, or over the
- * block that had a hit. `findLine` builds on `findLineStart`.
+ * vector extensions. What is left at the end, too short for that, is done by a plain byte loop.
+ * `findLineStart` and `findLine` share one search, `findPair`, and differ in what they accept.
  */
 #include "Lines.h"
 
@@ -17,6 +17,8 @@
 /// Octets side by side, in a register where the machine has one for them. Comparing gives 0 or -1 for each.
 using Vector __attribute__((vector_size(16))) = signed char;
 constexpr std::size_t width = sizeof(Vector);
+/// Octets that a search compares before it looks at the result.
+constexpr std::size_t block = 4 * width;
 
 Vector load(const char* octets) noexcept {
     Vector vector;
@@ -32,37 +34,49 @@
     return (halves[0] | halves[1]) != 0;
 }
 
-} // namespace
-
-std::size_t findLineStart(std::string_view text, char first, std::size_t from) noexcept {
-    constexpr std::size_t block = 4 * width;
+/// The first place, at `from` or behind it, where an LF stands with `first` behind it and that `accepts` agrees to.
+/// A place that it refuses costs no new start: the search goes on with the next one in the same block.
+template <typename Accepts>
+std::size_t findPair(std::string_view text, char first, std::size_t from, const Accepts& accepts) noexcept {
     const auto second = static_cast<signed char>(first);
     // The strict `<` keeps index from+64, which the last shifted load reads, inside the text.
-    while (from + block < text.size()) { // and the octet behind it
-        Vector found{};
-        for (std::size_t at = from; at != from + block; at += width)
-            found |= (load(text.data() + at) == '\n') & (load(text.data() + at + 1) == second);
-        // A hit only marks the block. The byte loop below finds the exact place, starting at the
-        // beginning of that block.
-        if (isAny(found))
-            break;
-        from += block;
+    for (; from + block < text.size(); from += block) {
+        std::array<Vector, block / width> found{};
+        Vector any{};
+        for (std::size_t part = 0; part != found.size(); ++part) {
+            const char* const octets = text.data() + from + part * width;
+            found[part] = (load(octets) == '\n') & (load(octets + 1) == second);
+            any |= found[part];
+        }
+        if (!isAny(any))
+            continue;
+        for (std::size_t part = 0; part != found.size(); ++part) {
+            if (!isAny(found[part]))
+                continue;
+            for (std::size_t lane = 0; lane != width; ++lane) {
+                const std::size_t at = from + part * width + lane;
+                if (found[part][lane] != 0 && accepts(at))
+                    return at;
+            }
+        }
     }
     for (; from + 1 < text.size(); ++from) {
-        if (text[from] == '\n' && text[from + 1] == first)
+        if (text[from] == '\n' && text[from + 1] == first && accepts(from))
             return from;
     }
     return std::string_view::npos;
 }
 
+} // namespace
+
+std::size_t findLineStart(std::string_view text, char first, std::size_t from) noexcept {
+    return findPair(text, first, from, [](std::size_t) { return true; });
+}
+
 std::size_t findLine(std::string_view text, std::string_view start, std::size_t from) noexcept {
-    for (;; ++from) {
-        // Only the octet behind the LF is sought fast. The rest of `start` is compared here, and
-        // on a mismatch the search goes on one byte later, so `start` needs at least two octets.
-        from = findLineStart(text, start[1], from);
-        if (from == std::string_view::npos || text.substr(from).starts_with(start))
-            return from;
-    }
+    // Only the LF and the octet behind it are sought fast, so `start` needs at least two octets.
+    // The whole of `start` is compared only where those two stand.
+    return findPair(text, start[1], from, [&](std::size_t at) { return text.substr(at).starts_with(start); });
 }
 
 std::size_t countOf(char octet, std::string_view text) noexcept {
